Format plug-ins in the same folder cannot rely on one another. Each one is initialized before the next module has registered its classes, so `initialize()` misses whatever a later module provides. At shutdown they are finalized in load order, so a plug-in can lose one it depends on, and one that throws from `finalize()` stops the remaining ones from being finalized.

Modules found by one scan should register their classes before those plug-ins are initialized. Finalization should run in reverse order of initialization, and an exception from `finalize()` should become a warning naming the module.

`LoadPlugin` takes a single module through its whole start-up. It creates the root object, calls `registerClasses()`, calls `initialize()` and returns the plug-in. The loop in `LoadFormatPlugins` calls it once per module, so the first module is fully initialized before the second one is even loaded. The scan sorts with `QDir::Name`, which means that a file name decides what an `initialize()` can find.

Take a folder with two modules, `urpa.so` and `urpb.so`, where the plug-in in `urpa.so` wants to look up a class from `urpb.so` while it initializes. Today the calls run as register a, initialize a, register b, initialize b, so the lookup fails. If the two files swapped names, it would succeed. The plug-in interface already separates registration from initialization, but the loader gains nothing from that separation, because it runs both steps back to back.

Shutdown has the matching problem. `FinalizeFormatPlugins` walks `registry.loaded` from front to back, so the plug-in that started first is also finalized first. In the example a is finalized before b, although b may have been built on top of a. The usual rule for dependent parts is to take them down in the opposite order to the one in which they came up.

The finalize loop also has no exception handling, whereas `LoadPlugin` deliberately catches exceptions so that one plug-in cannot abort the scan. Suppose the plug-in in `urpa.so` throws `std::runtime_error("busy")` from `finalize()`. The exception leaves the loop, b is not finalized, and `registry.loaded.clear()` is not reached. Both plug-ins are then still listed, so another call would run `finalize()` on a a second time. I want the same tolerance at shutdown that loading already has.

My approach is to split start-up into two passes within one call of `LoadFormatPlugins`. The first pass loads each new module and lets it register its classes, and it collects the plug-ins that succeed in a local list. The second pass initializes the plug-ins in that list, in the same name order. For the two modules the sequence becomes register a, register b, initialize a, initialize b, so a finds the class from b. The returned number still counts only plug-ins that come through `initialize()` in this call.

I considered declaring dependencies between plug-ins and sorting by them. That would need a new virtual operation or extra metadata, and the order of the virtual operations in `CxPlugin` is part of the plug-in interface. Two passes need nothing from the plug-ins. They do not order the `initialize()` calls by dependency, but they do remove the dependence on file names for finding registered classes, which is the part that hurts here.

The list of registered plug-ins stays local to the call and does not go into the registry, because loading can be re-entered. The mutex is probably recursive for exactly that reason. If a plug-in's `registerClasses()` scans the same folder again, the inner call skips paths already in `attemptedFiles`, then registers and initializes the remaining modules itself. The outer call finds those paths attempted and initializes only what it collected. With a shared list, the inner call could initialize a plug-in that the outer call has collected while the outer call's first pass is still running.

One consequence needs care. While the first pass runs, an earlier plug-in has registered its classes but is not initialized yet. If a later plug-in created one of those objects from inside its `registerClasses()`, it would get a class whose plug-in has not seen `initialize()`. Today that plug-in would already be initialized. The comment in the plug-in header asks for `initialize()` before the plug-in is used, so such work belongs in `initialize()`, where the second pass now supports it properly. It still has to be checked that none of the framework's own plug-ins does this during registration.

The gap between the two passes also means that a plug-in object could be deleted after registering and before its turn to initialize. The registry already holds plug-ins by `QPointer` for this kind of case at finalization. I use the same protection earlier, with a small `FormatPlugin` record that pairs the `QPointer` with the module path. A record whose pointer has turned null is skipped in the second pass and is neither counted nor kept. The path is there because both the initialization and the finalization warnings have to name the module, and by then the scan loop's `path` variable is gone.

Three calls into a plug-in now need the same two catch clauses: registration, initialization and finalization. I put them in one helper, `CallPlugin`, which runs a callable and turns an exception into an error text. It keeps the existing texts, namely `e.what()` through `QString::fromLocal8Bit` and "unknown exception" for anything else. A plug-in that returns false from `registerClasses()` still gets "it failed to register its classes", and a failure in `initialize()` still goes through `WarnNotLoaded`. Finalization needs its own wording, since "Cannot load the format plug-in" would be wrong at that point.

For shutdown I take entries from the back of `registry.loaded` until it is empty, instead of iterating over it and clearing it afterwards. Each entry leaves the list before its `finalize()` runs, so a plug-in that somehow reaches `FinalizeFormatPlugins` again is not finalized twice. It also avoids iterating over a list that a nested load may append to, and a plug-in added that way is finalized as well. With a and b loaded, the order becomes b, then a. If b throws "busy", the log gets a warning with its path and that text, and a is still finalized.

Reverse order also holds up for nested loads. An entry is appended only after its `initialize()` has returned. If a loads another folder from inside its `initialize()`, the plug-ins from that folder are appended first and a comes after them. Taking from the back finalizes a before the plug-ins it pulled in, which is the order I want. Appending at registration time would get this case the wrong way round.

Callers see little else. The core code that calls `detail::FinalizeFormatPlugins()` no longer receives an exception from a plug-in and gets a warning in the log in its place. `detail::EnsureFormatPluginsLoaded()` keeps its meaning, because `loadRequested` is still set before any plug-in code runs. A plug-in whose `initialize()` throws is still left out of the registry and so is not finalized, although its classes were registered. Attempted paths are also kept after finalization, as they are now.

A test should use two small plug-in modules that append to a shared record. It should pin the order register a, register b, initialize a, initialize b, finalize b, finalize a. A second case should let b throw from `finalize()` and check that a is finalized, that no exception escapes, and that another finalize call reaches neither plug-in. A third should let one `initialize()` throw and check that the other plug-in is still initialized and that the returned number is 1.

@@ -1,6 +1,8 @@
 /*
- * Scans a folder, by default the executable's, for modules matching urp*.so. It loads each one
- * through QPluginLoader and keeps the plug-ins whose class registration and initialize() succeed.
+ * Scans a folder, by default the executable's, for modules matching urp*.so. It works in two
+ * passes: the first loads each module through QPluginLoader and lets it register its classes, the
+ * second initializes the plug-ins that registered, so that initialize() finds the classes of the
+ * other modules too. Plug-ins that come through both passes are kept.
  * A process-wide registry, guarded by one recursive mutex, does three jobs: it records every path
  * tried so that each module is attempted once, it notes that a load was requested so that
  * EnsureFormatPluginsLoaded scans only the first time, and it holds the loaded plug-ins until
@@ -29,6 +31,13 @@
 // The framework's format plug-ins are modules named urp*.so (platform-bound: the suffix).
 const QString kPluginNamePattern = QStringLiteral("urp*.so");
 
+// A plug-in that has registered its classes, with the module it came from.
+struct FormatPlugin {
+  // Turns null if the plug-in object is deleted; initialization and finalization then skip it.
+  QPointer<CxPlugin> object;
+  QString path;  // canonical path of the module, for the messages
+};
+
 struct PluginRegistry {
   // Recursive: a plug-in's registerClasses() may reach the format manager, which may ask for
   // the plug-ins to be loaded.
@@ -39,9 +48,8 @@
   // every such call.
   bool warnedNoApplication = false;
   QSet<QString> attemptedFiles;  // canonical paths, loaded or not: each is tried once
-  // A QPointer turns null if the plug-in object is deleted, and FinalizeFormatPlugins then skips
-  // it.
-  QList<QPointer<CxPlugin>> loaded;
+  // In the order in which their initialize() returned; FinalizeFormatPlugins starts at the back.
+  QList<FormatPlugin> loaded;
 };
 
 PluginRegistry& Registry() {
@@ -53,8 +61,29 @@
   qWarning().noquote() << QStringLiteral("Cannot load the format plug-in %1: %2").arg(path, reason);
 }
 
-// Loads one module and lets its plug-in register its classes. The module stays loaded.
-CxPlugin* LoadPlugin(const QString& path) {
+void WarnNotFinalized(const QString& path, const QString& reason) {
+  qWarning().noquote()
+      << QStringLiteral("The format plug-in %1 failed to finalize: %2").arg(path, reason);
+}
+
+// Runs one call into a plug-in. False when the plug-in throws; error then holds the reason.
+// Catching here keeps one throwing plug-in from aborting the work on the remaining ones.
+template <typename Call>
+bool CallPlugin(Call call, QString* error) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    *error = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    *error = QStringLiteral("unknown exception");
+  }
+  return false;
+}
+
+// First pass: loads one module and lets its plug-in register its classes. The module stays
+// loaded. Null when either step fails.
+CxPlugin* LoadAndRegister(const QString& path) {
   QPluginLoader loader(path);
   // Loads the library and creates its root object; on failure this is null and errorString() holds
   // the reason.
@@ -71,23 +100,29 @@
     loader.unload();
     return nullptr;
   }
-  // Catching here keeps one throwing plug-in from aborting the scan of the remaining modules.
-  try {
-    if (!plugin->registerClasses()) {
-      WarnNotLoaded(path, QStringLiteral("it failed to register its classes"));
-      return nullptr;
-    }
-    plugin->initialize();
-  } catch (const std::exception& e) {
-    WarnNotLoaded(path, QString::fromLocal8Bit(e.what()));
-    return nullptr;
-  } catch (...) {
-    WarnNotLoaded(path, QStringLiteral("unknown exception"));
+  QString error;
+  bool registered = false;
+  if (!CallPlugin([&] { registered = plugin->registerClasses(); }, &error)) {
+    WarnNotLoaded(path, error);
     return nullptr;
   }
+  if (!registered) {
+    WarnNotLoaded(path, QStringLiteral("it failed to register its classes"));
+    return nullptr;
+  }
+  return plugin;
+}
+
+// Second pass: initializes a plug-in that has registered its classes; its object must exist.
+bool InitializePlugin(const FormatPlugin& plugin) {
+  QString error;
+  if (!CallPlugin([&] { plugin.object->initialize(); }, &error)) {
+    WarnNotLoaded(plugin.path, error);
+    return false;
+  }
   qDebug().noquote() << QStringLiteral("Loaded the format plug-in %1 (%2 %3)")
-                            .arg(path, plugin->name(), plugin->version());
-  return plugin;
+                            .arg(plugin.path, plugin.object->name(), plugin.object->version());
+  return true;
 }
 }  // namespace
 
@@ -107,7 +142,8 @@
   // Set before the loop, so if a plug-in's registerClasses reaches EnsureFormatPluginsLoaded, the
   // call finds this flag true and does not start a second scan.
   registry.loadRequested = true;
-  int count = 0;
+  // Local to this call: a nested scan initializes the plug-ins it registered itself.
+  QList<FormatPlugin> registered;
   const QFileInfoList modules =
       QDir(folder).entryInfoList({kPluginNamePattern}, QDir::Files, QDir::Name);
   for (const QFileInfo& module : modules) {
@@ -115,10 +151,15 @@
     const QString path = module.canonicalFilePath();
     if (registry.attemptedFiles.contains(path)) continue;
     registry.attemptedFiles.insert(path);
-    if (CxPlugin* plugin = LoadPlugin(path)) {
-      registry.loaded.append(plugin);
-      ++count;
-    }
+    if (CxPlugin* plugin = LoadAndRegister(path)) registered.append(FormatPlugin{plugin, path});
+  }
+  // A plug-in is appended only after its initialize() returned, so plug-ins that it loaded from
+  // there stand before it and are finalized after it.
+  int count = 0;
+  for (const FormatPlugin& plugin : registered) {
+    if (!plugin.object || !InitializePlugin(plugin)) continue;
+    registry.loaded.append(plugin);
+    ++count;
   }
   // Counts only plug-ins newly loaded by this call; scanning the same folder again returns 0.
   return count;
@@ -135,10 +176,16 @@
 void FinalizeFormatPlugins() {
   PluginRegistry& registry = Registry();
   QMutexLocker lock(&registry.mutex);
-  for (const QPointer<CxPlugin>& plugin : registry.loaded)
-    if (plugin) plugin->finalize();
+  // Last initialized, first finalized. Each entry leaves the registry before its finalize() runs,
+  // so a nested call cannot finalize it twice.
+  while (!registry.loaded.isEmpty()) {
+    const FormatPlugin plugin = registry.loaded.takeLast();
+    if (!plugin.object) continue;
+    QString error;
+    if (!CallPlugin([&] { plugin.object->finalize(); }, &error))
+      WarnNotFinalized(plugin.path, error);
+  }
   // attemptedFiles and loadRequested are kept, so later calls do not load these modules again.
-  registry.loaded.clear();
 }
 
 }  // namespace detail
